A LineRenderer with the same point twice in a row is drawn with the wrong thickness: the line swells to twice its width at the second copy, and a repeat at the start or end also skews that end. Scripts that build a line point by point can easily produce such repeats. A repeated point should look exactly as if it had been listed once, and lines without repeats should stay as they are.

Each point of a line gets a normal from the segment before it and the segment after it, and the half width is divided by the cosine between that normal and a reference normal, `ref`. `normalOf` returns zero for two equal points, which is harmless in the sum. The trouble is `ref`, which is `before` for every index above 0, even when `before` is zero. The dot product is then 0, the cosine falls to its floor of 0.5, and the half width doubles although there is no bend at all.

Take the points (0, 0), (0, 0), (0, 4), whose real segment has the normal (-1, 0). Today the first point has no normal on either side, so it takes the fixed direction (0, 1), which runs along the line, and it is also doubled. The second has the right direction but a zero `before`, so it is doubled too, and the line narrows from twice its width to its proper width at (0, 4). A repeated last point goes wrong in the same way as the first one here. With the new lines all three points get (-1, 0) and a cosine of 1, so the width is right throughout.

Changing only `ref` to fall back on `after` would cure the doubling in the middle of a line, but an outermost copy would still have no direction. I therefore carry normals across repeats: a forward pass fills `before`, a backward pass fills `after`, and a zero result takes over the value of its neighbour. `ref` becomes `before[i]`, or `after[i]` where nothing precedes the point. Dropping the copies would also work, but a line whose points all coincide would shrink to a single point, and the strip would have fewer vertices than it has today. Keeping every point avoids both, and the copies merely add triangles without area.

At a corner such as (0, 0), (4, 0), (4, 0), (4, 3), the first copy now uses (0, 1) at single width and the second uses (-1, 0) at double width. Afterwards both use about (-0.707, 0.707) with a cosine of 0.707, which is the mitre an unrepeated corner gets. The comparison works on `xy()`, so points that differ only in z count as repeats. If all points coincide, every normal stays zero and the fixed direction applies as before. A line that turns straight back at a repeated point also takes that fixed direction now, just as it does at a single turning point, so the two cases agree.

Without repeats, both passes give the same normals as the present expressions, so those lines keep their vertices. A test should compare the positions for a line with a repeat at the start, in the middle and at the end against the same line without it, and check that each copy lands on the same pair of positions. A vertical line is the better choice for the end cases, because for a horizontal one the fixed direction happens to be correct and would hide half of the fault. The comments on `normalOf` and on the zero sum need rewording to match.

@@ -314,13 +314,25 @@
   }
   // When all points coincide the length is 0; dividing by 1 instead keeps t at 0 rather than NaN.
   const float total = along.back() > 0 ? along.back() : 1;
-  // Unit vector at right angles to the segment, or zero for two equal points, so that a repeated
-  // point adds nothing to the sum of normals.
+  // Unit vector at right angles to the segment, or zero for two equal points, which give no
+  // direction.
   const auto normalOf = [](Vec2 a, Vec2 b) {
     const Vec2 s = b - a;
     const float len = std::sqrt(s.x * s.x + s.y * s.y);
     return len > 0 ? Vec2{-s.y / len, s.x / len} : Vec2{0, 0};
   };
+  // Normals of the segments that reach and leave each point. A point that repeats its neighbour
+  // takes over the neighbour's normal, so that every copy gets the joint a single point would
+  // have. A normal that stays zero means there is no segment on that side.
+  std::vector<Vec2> before(n), after(n);
+  for (size_t i = 1; i < n; ++i) {
+    const Vec2 normal = normalOf(line.points[i - 1].xy(), line.points[i].xy());
+    before[i] = normal == Vec2{} ? before[i - 1] : normal;
+  }
+  for (size_t i = n - 1; i-- > 0;) {
+    const Vec2 normal = normalOf(line.points[i].xy(), line.points[i + 1].xy());
+    after[i] = normal == Vec2{} ? after[i + 1] : normal;
+  }
   // All vertices sample the middle of the fully covered block, away from its edges where linear
   // filtering would mix in neighbouring texels. The vertex colour alone then decides the line's
   // colour.
@@ -330,15 +342,14 @@
   strip.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) {
     const Vec2 p = line.points[i].xy();
-    const Vec2 before = i > 0 ? normalOf(line.points[i - 1].xy(), p) : Vec2{};
-    const Vec2 after = i + 1 < n ? normalOf(p, line.points[i + 1].xy()) : Vec2{};
-    Vec2 normal = before + after;
+    Vec2 normal = before[i] + after[i];
     const float len = std::sqrt(normal.x * normal.x + normal.y * normal.y);
-    // The sum is zero when the line turns straight back or the neighbouring points coincide; a
-    // fixed direction avoids dividing by zero.
+    // The sum is zero when the line turns straight back or all its points coincide; a fixed
+    // direction avoids dividing by zero.
     normal = len > 0 ? normal * (1 / len) : Vec2{0, 1};
-    // Mitre at the joints, kept short where the line folds back on itself.
-    const Vec2 ref = i > 0 ? before : after;
+    // Mitre at the joints, kept short where the line folds back on itself. The first point and
+    // any copies of it have no segment before them and measure against the one after.
+    const Vec2 ref = before[i] == Vec2{} ? after[i] : before[i];
     // Dividing by this cosine keeps the segments at full width through a bend. At a right angle it
     // is 0.707, so the half width grows by 1.41; the floor of 0.5 stops the growth at twice the
     // half width.
